Auditioning a library sound through a patch, timbre or rhythm setup memory overwrites that memory and puts it back even when the module already holds exactly the same bytes. This costs two verified writes for each such memory. It also replaces the journal of the last operation with one for an audition that changed nothing. Memories that already match the library should be left unwritten and out of the journal, and an audition that finds all of its memories matching should not touch the journal. The sound must still be loaded and read, and the report should still list the same timbres and rhythm setup as coming from the bank.

Both borrowing paths follow the same sequence today. They read the memory's own bytes into `originals`, hand them to `Save`, and write the library bytes with `WriteVerified`. Later `PutBack` writes `originals` again. Nothing compares the bytes just read with the bytes about to be written, although both are at hand at that moment. If they are equal, the write and the put-back both send the module what it already holds.

This case is not exotic. A store operation elsewhere in the program plays a source through the very slot it is concerned with, so the scratch memory may well hold that patch already. A bank that was once restored to the module probably shares most of its timbres with it too. The waste is not only wire time. `Begin` on the journal replaces whatever was there, so an audition that alters nothing still discards the originals the user could have put back from the last copy or swap. Each needless overwrite also opens a window in which an interruption leaves an open journal.

I want one decision made in one place: given the wanted image, the module's own bytes and the list of memories, which memories need writing, and which bytes must be kept for them? A helper in the anonymous namespace, `NotYetHeld`, answers both. It returns the image to write and adds the matching own bytes to `originals`, so the set that is written and the set that is put back cannot drift apart. It compares whole memories rather than single addresses. Writing only the differing bytes would be possible, but then a memory would be partly borrowed, and the journal's description of what waits would be harder to understand.

The alternative is to let `WriteVerified` skip equal bytes itself. That is too late, because `Save` has already run by then and the journal has been replaced. Teaching the transfer layer to do it would also change ordinary restores, which nobody needs here. The check belongs between the read and the `Save`.

Once a memory can be left alone, `originals` can be empty, and two functions have to cope with that. `PutBack` and `Abandon` both call `WriteVerified(originals, report)` unconditionally and then close the journal whenever `journal_` is set. Restoring an empty image is pointless, and I would rather not depend on what the transfer reports for one. Closing a journal that this audition never opened would be wrong. So the restore is skipped when `originals` is empty, and the close depends on `report.journalOpen`. `Save` sets that flag only after a successful `Begin`, so when something was written the journal still closes exactly as it does now, and a null journal is still skipped.

There is a catch with the program change. `PatchChange` compares the working patch's name with the name of the memory asked for, and it reads that memory name only if the model does not have it yet. Today the write to the scratch memory makes the model forget the name. Without a write, a name cached before someone edited the patch on the front panel could be stale, and the audition would be abandoned for no reason. The bytes just read are known to be in the module, so I pass them to `LearnMemoryNames` in that branch. `ForgetPatchSent` stays in both cases, since the memory may differ from what it held when its patch was last sent.

Loading is still needed in every case. The working area may have been edited, so the program change goes out for a patch, and for a single part the timbre or rhythm setup number is written again even if the memory already matched. In the bank step, the loop that rewrites the part numbers also stays as it is. It works from `report.timbresFromBank`, which I leave unfiltered because those timbres do sound with the bank's bytes.

Take a patch whose scratch memory already matches and whose bank supplies timbres 1, 3 and 7, of which only 7 differs from the module. Under the present lines the scratch memory and all three timbres are journalled, written and put back: four memories, eight verified writes. Under the new lines the first step writes nothing, `NotYetHeld` returns timbre 7 alone, the journal holds timbre 7 alone, and there are two verified writes. The report still names 1, 3 and 7.

Now take a part that plays timbre 40, auditioning a library timbre equal to memory 40. At present memory 40 is journalled, written, loaded by writing 39 to the part, and written back. With the change, `originals` stays empty, 39 is still sent, and `PutBack` goes straight to `Finish`. The previous journal is untouched, and `journalOpen` stays false, so `ok()` can still be true.

Tests should cover a full match in a patch audition and in a part audition, checking that no data set goes to a memory and that an earlier closed journal still loads with its own operation. A mixed case should check that the journal holds only the differing memory and that the module's memory ends up unchanged. One more should make the module refuse the switch while the scratch memory already matches, so that `Abandon` runs with nothing to restore, and should expect the same failure text as now with no journal opened. I would also check on real hardware that reading the working area soon after the number is written gives the freshly loaded timbre, since the put-back no longer sits between the two.

@@ -2,8 +2,9 @@
  * Auditions library sounds on the module by borrowing its memories and giving them back. Play goes
  * through a scratch patch memory, PlayOnPart through the timbre or rhythm-setup memory a part
  * already uses, and PlayWorking writes the working area directly; the options overload picks one
- * by the source's type. Each borrowing path reads the memory's own bytes and journals them with
- * Save before writing the library bytes with a verified Restore. It then makes the module load
+ * by the source's type. Each borrowing path reads the memory's own bytes, leaves a memory that
+ * already holds the library bytes as it is, and otherwise journals its own bytes with Save before
+ * writing the library bytes with a verified Restore. It then makes the module load
  * those bytes by a program change or by writing a number again, and PutBack restores the originals
  * and closes the journal before Finish reads the working area. Stop and Abandon word the failures,
  * and CurrentPatch finds a patch memory by its name.
@@ -67,6 +68,21 @@
     return true;
 }
 
+// The memories of `wanted` the module does not hold yet; its own bytes of those go into `originals`.
+MemoryImage NotYetHeld(const MemoryImage& wanted, const MemoryImage& own, const std::vector<Range>& places,
+                       MemoryImage& originals) {
+    // Whole memories are compared, so each is either written and put back whole or left alone. A
+    // place missing from `own` is left out too: nothing is written that could not be put back.
+    MemoryImage out;
+    for (const Range& r : places) {
+        Bytes want, have;
+        if (!wanted.get(r, want) || !own.get(r, have) || want == have) continue;
+        out.put(r.address, want);
+        originals.put(r.address, have);
+    }
+    return out;
+}
+
 const char* const kBadNumbers = "The U-220's working patch names a timbre or rhythm setup number out of range.";
 
 }  // namespace
@@ -142,9 +158,10 @@
     // The originals go back before the journal closes, so it closes only once the module holds its
     // own bytes again; either failure goes through Stop. On success the outcome is Failed all the
     // same, because no audition took place, and `why` replaces any earlier text.
-    if (!WriteVerified(originals, report))
+    // With no memory written there is nothing to put back and no journal of this audition to close.
+    if (!originals.empty() && !WriteVerified(originals, report))
         return Stop(report, Outcome::Failed, why + " Putting the module's own memories back failed.");
-    if (journal_) {
+    if (report.journalOpen) {
         std::string error;
         if (!journal_->Close(error)) return Stop(report, Outcome::Failed, why + " The journal could not be closed (" + error + ").");
     }
@@ -170,21 +187,27 @@
     const std::string operation = "audition " + source.name + " in patch " + std::to_string(scratch);
 
     // 1. The scratch memory's own bytes, in the journal before anything is written.
-    MemoryImage originals;
-    // The scratch memory is read and journalled before the first write, so an interruption after
-    // this point leaves its bytes in the journal. Save is given an empty text, so its own message
-    // is the one reported.
-    if (!Read({place}, originals)) return Stop(report, Outcome::NoAnswer, "The U-220 did not answer; nothing was written.");
-    if (!Save(operation, originals, report)) return Stop(report, Outcome::Failed, "");
-
-    // 2. The library patch into the scratch memory, then into the working area.
-    MemoryImage patch;
+    MemoryImage held, patch, originals;
+    if (!Read({place}, held)) return Stop(report, Outcome::NoAnswer, "The U-220 did not answer; nothing was written.");
     // This image holds only the scratch memory's range, so the verified restore writes that memory
     // alone.
     patch.put(place.address, source.patch);
-    if (!WriteVerified(patch, report)) return Stop(report, Outcome::Failed, "Writing the patch failed.");
-    // The scratch memory now holds other bytes than before, so the model forgets the last patch
-    // sent before PatchChange loads the scratch memory into the working area.
+    const MemoryImage scratchWrite = NotYetHeld(patch, held, {place}, originals);
+
+    // 2. The library patch into the scratch memory, then into the working area.
+    if (scratchWrite.empty()) {
+        // The memory holds the library patch already. PatchChange compares names, so the model
+        // takes the memory's name from the bytes just read instead of an older one.
+        model_.LearnMemoryNames(place.address, source.patch);
+    } else {
+        // The scratch memory is journalled before the first write, so an interruption after this
+        // point leaves its bytes in the journal. Save is given an empty text, so its own message
+        // is the one reported.
+        if (!Save(operation, originals, report)) return Stop(report, Outcome::Failed, "");
+        if (!WriteVerified(scratchWrite, report)) return Stop(report, Outcome::Failed, "Writing the patch failed.");
+    }
+    // The scratch memory may hold other bytes than when its patch was last sent, so the model
+    // forgets that patch before PatchChange loads the scratch memory into the working area.
     model_.ForgetPatchSent();
     const PatchChangeResult change = model_.PatchChange(static_cast<int16_t>(scratch));
     // NoAnswer stops with the library patch still in the scratch memory; when a journal was
@@ -240,14 +263,16 @@
     // back.
     if (!bank.empty()) {
         MemoryImage own;
-        // The module's own bytes of every borrowed memory are read before they are overwritten and
-        // merged into originals. Those are journalled again together with the scratch bytes, so
-        // the journal holds everything PutBack must restore before the bank is written.
+        // The module's own bytes of every borrowed memory are read first. Those that differ from
+        // the bank's are merged into originals and journalled with any scratch bytes there, so the
+        // journal holds everything PutBack must restore before the bank is written.
         if (!Read(bankRanges, own))
             return Stop(report, Outcome::NoAnswer, "The U-220 stopped answering while its timbres were read.");
-        for (const DataSet& d : own.dataSets()) originals.put(d.address, d.data);
-        if (!Save(operation, originals, report)) return Stop(report, Outcome::Failed, "");
-        if (!WriteVerified(bank, report)) return Stop(report, Outcome::Failed, "Writing the bank's timbres failed.");
+        const MemoryImage bankWrite = NotYetHeld(bank, own, bankRanges, originals);
+        if (!bankWrite.empty()) {
+            if (!Save(operation, originals, report)) return Stop(report, Outcome::Failed, "");
+            if (!WriteVerified(bankWrite, report)) return Stop(report, Outcome::Failed, "Writing the bank's timbres failed.");
+        }
         // Writing a number loads that memory into the working area.
         for (int part = 1; part <= kParts; ++part) {
             // Every part whose number was borrowed gets it written again, parts sharing a number
@@ -304,17 +329,20 @@
     const std::string operation = "audition " + source.name + (rhythm ? " on the rhythm part" : " on part " + std::to_string(part)) +
                                   " through " + MemoryWord(kind) + " " + std::to_string(number);
 
-    MemoryImage originals;
-    // In the same order as Play, the own bytes are read and journalled before the write.
-    if (!Read({place}, originals)) return Stop(report, Outcome::NoAnswer, "The U-220 did not answer; nothing was written.");
-    if (!Save(operation, originals, report)) return Stop(report, Outcome::Failed, "");
-    MemoryImage image;
+    MemoryImage held, image, originals;
+    // In the same order as Play, the own bytes are read and, when they differ, journalled before
+    // the write.
+    if (!Read({place}, held)) return Stop(report, Outcome::NoAnswer, "The U-220 did not answer; nothing was written.");
     image.put(place.address, source.patch);
-    if (!WriteVerified(image, report))
-        return Stop(report, Outcome::Failed, std::string("Writing the ") + MemoryWord(kind) + " failed.");
+    const MemoryImage toWrite = NotYetHeld(image, held, {place}, originals);
+    if (!toWrite.empty()) {
+        if (!Save(operation, originals, report)) return Stop(report, Outcome::Failed, "");
+        if (!WriteVerified(toWrite, report))
+            return Stop(report, Outcome::Failed, std::string("Writing the ") + MemoryWord(kind) + " failed.");
+    }
     // Writing the number again loads the memory into the part.
     if (rhythm) {
-        // Writing the same number again makes the part load the memory just written; the stored
+        // Writing the same number again makes the part load the memory as it is now; the stored
         // value is one below the number.
         model_.let(Param::PatchRhythmRhythmSetup, 0, static_cast<int16_t>(number - 1));
         report.rhythmFromBank = true;
@@ -330,9 +358,10 @@
     // originals covers every memory written in this audition, so one verified restore puts them
     // all back. The journal closes only after that succeeds, so a failed put-back leaves it open
     // with the bytes still to restore.
-    if (!WriteVerified(originals, report))
+    // When no memory was written, originals is empty and an earlier journal is left as it is.
+    if (!originals.empty() && !WriteVerified(originals, report))
         return Stop(report, Outcome::Failed, "Putting the module's own memories back failed.");
-    if (journal_) {
+    if (report.journalOpen) {
         std::string error;
         if (!journal_->Close(error)) return Stop(report, Outcome::Failed, "The journal could not be closed (" + error + ").");
     }
